On a Debian machine that has only a versioned m68k compiler, such as `m68k-linux-gnu-gcc-12` without the plain `m68k-linux-gnu-gcc`, `buscar_herramienta` finds no gcc in PATH, although a usable one is installed. The build should be able to use that compiler. A plain name anywhere in the safe PATH must still win. Otherwise the first PATH folder with a versioned gcc should supply it, and the highest version there should be taken. The reported name should then be that of the file found. The objcopy search and the name reported when nothing is found stay as they are.

The PATH half of `buscar_herramienta` builds one name, `m68k-linux-gnu-` plus `sufijo`, and tests exactly that file in each folder that `path_seguro` lets through. The first regular executable file ends the loop. If no folder has it, `programa` stays empty and `nombre` still holds the Debian name, so that a caller can report it.

The gap is in the assumption that Debian's gcc always carries that plain name. The distribution packages each compiler release under a name that ends in its version, and the unversioned name comes from a separate package that points at the default release. A user who installs only one specific release has a working cross compiler called `m68k-linux-gnu-gcc-12`, and the loop passes it by because it never tries any other spelling.

Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools` holds nothing relevant and `/usr/bin` holds `m68k-linux-gnu-gcc-9`, `m68k-linux-gnu-gcc-12` and `m68k-linux-gnu-gcc-ar-12`, all executable. If the toolchain folder gives no tool, the present code returns an empty `programa` and the name `m68k-linux-gnu-gcc`. With the fallback it returns `/usr/bin/m68k-linux-gnu-gcc-12` and the name `m68k-linux-gnu-gcc-12`. If `/usr/bin` also held the plain `m68k-linux-gnu-gcc`, both would return that one.

I want the versioned search to be a second pass over the same folders, not an extra test inside the existing loop. With one combined pass, a versioned gcc in an early folder would beat a plain gcc in a later one, and a machine that builds today would silently switch compilers. With two passes, every search that succeeds today returns the same file, and the new code runs only where the answer is currently an empty path. Both passes must use the folders from `path_seguro`, so I split its result once and keep the list.

A fixed list of known versions would be shorter, but it would go stale with each compiler release. Listing the folder with a `m68k-linux-gnu-gcc-*` filter avoids that, but the wildcard also matches companion tools such as `m68k-linux-gnu-gcc-ar-12`, which is not a compiler driver. So the text after the last fixed hyphen has to consist of digit groups separated by dots and nothing else. That accepts `12` and `4.8` and rejects `ar-12`, a bare trailing hyphen and `12-old`.

Choosing among several versions needs a numeric comparison. Compared as strings, `9` sorts above `12`, and the oldest compiler would win. `QVersionNumber` compares segment by segment and belongs to the same Qt module as `QFileInfo`, so it brings no new dependency. Within a folder the highest version wins; between folders PATH order decides, as it already does for the plain name. A `gcc-10` in an earlier folder therefore beats a `gcc-13` in a later one, which respects the order the user has set up.

The fallback is for gcc only. Debian's binutils install objcopy under its plain name, so a versioned search for it would have nothing to find. The filter is case-sensitive, in line with the exact name the PATH search uses now. Files without execute permission are skipped before their versions are compared, so a non-executable `gcc-13` does not hide a usable `gcc-12`.

`nombre` has to follow the file when the fallback succeeds; otherwise the result would pair the path of one program with the name of another. `elf_real` needs no assignment, because its default of false already means Debian's tool, and a versioned gcc is exactly that. When both passes fail, `nombre` keeps the plain form, which is also the more useful one to show a user who has to install something. The code in `ordenes.cpp` stores the whole result in its order; it probably only runs or displays the name, but whether anything compares `nombre` with the plain form still has to be checked.

Tests should use temporary folders in PATH. One should hold versions 9 and 12 plus `gcc-ar-12` and expect 12, with the matching `nombre`. Another should put a versioned gcc in the first folder and the plain one in the second and expect the plain one. A third should make the highest version non-executable and expect the next. The last should search for objcopy with only `m68k-linux-gnu-objcopy-12` present and expect an empty `programa` and the unversioned name.

@@ -1,7 +1,11 @@
-// Tool lookup: the toolchain folder, then the directories of PATH that cannot be the project's.
+// Tool lookup: the toolchain folder, then the directories of PATH that cannot be the project's, where
+// Debian's gcc may also be installed under a name with its version only.
 #include "herramientas.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "nombres_construccion.h"
 #include "rutas.h"
@@ -15,6 +19,29 @@
 bool es_carpeta_del_proyecto(const QString& carpeta, const QString& carpeta_proyecto) {
     return !carpeta_proyecto.isEmpty() &&
            plataforma::clave_fichero(carpeta) == plataforma::clave_fichero(carpeta_proyecto);
+}
+
+// The executable file of `carpeta` called `nombre` + "-" + a version ("m68k-linux-gnu-gcc-12"), the highest
+// version when there are several; empty when there is none. Versions are compared as numbers, so 12 is
+// above 9. Other tools that share the prefix, such as "m68k-linux-gnu-gcc-ar-12", do not count.
+QString ejecutable_con_version_en(const QString& carpeta, const QString& nombre) {
+    static const QRegularExpression patron_version(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString prefijo = nombre + QLatin1Char('-');
+    const QStringList filtro{prefijo + QLatin1Char('*')};
+    QString programa;
+    QVersionNumber mayor;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(filtro, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& info : ficheros) {
+        const QString texto = info.fileName().mid(prefijo.size());
+        if (!info.isExecutable() || !patron_version.match(texto).hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(texto);
+        if (programa.isEmpty() || version > mayor) {
+            programa = info.absoluteFilePath();
+            mayor = version;
+        }
+    }
+    return programa;
 }
 
 // The executable file `nombre` of `carpeta` (found whatever its case, as every name of the kit).
@@ -63,13 +90,27 @@
     // The Debian name is set before the search, so a caller can still report it when no PATH
     // folder has the tool and `programa` stays empty.
     encontrada.nombre = QStringLiteral("m68k-linux-gnu-") + sufijo;
-    const QString path = path_seguro(entorno, carpeta_proyecto);
+    const QStringList carpetas =
+        path_seguro(entorno, carpeta_proyecto).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Folders are tried in PATH order and the first executable file wins.
-    for (const QString& carpeta : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& carpeta : carpetas) {
         const QFileInfo info(plataforma::con_separador(carpeta) + encontrada.nombre);
         if (info.isFile() && info.isExecutable()) {
             encontrada.programa = info.absoluteFilePath();
-            break;
+            return encontrada;
+        }
+    }
+
+    // Only when no folder has the plain name: a gcc installed as one release, without the unversioned
+    // name. objcopy always has its plain name.
+    if (herramienta == tipo_herramienta::gcc) {
+        for (const QString& carpeta : carpetas) {
+            const QString programa = ejecutable_con_version_en(carpeta, encontrada.nombre);
+            if (!programa.isEmpty()) {
+                encontrada.programa = programa;
+                encontrada.nombre = plataforma::nombre_de(programa);
+                break;
+            }
         }
     }
     return encontrada;
